A time page may state Universal Time on a 12-hour clock, for example "Thu Jul 17 2025 02:05:09 PM Universal Time". Today the PM is ignored, the hour is taken as 2, and the clock is set twelve hours wrong while the user is told it was updated.

Please honour an AM or PM that directly follows the seconds, in either case, written "PM", "p.m." or attached as in "09PM". PM hours below 12 should move to the afternoon, and 12 AM should become hour 0. Other hours, and lines without a marker, should read as they do now.

ReadTimePage takes its fields from fixed word positions: the month from word 1, then day, year, hour, minute and second from words 2 to 6. Whatever follows the seconds is never looked at, because the example in the comment has "Universal" there and a 24-hour time needs nothing more. A page that writes a 12-hour time puts AM or PM in exactly that unread place.

The result is worse than a failure. For "Thu Jul 17 2025 02:05:09 PM Universal Time" the words are Thu, Jul, 17, 2025, 02, 05, 09, PM, Universal and Time. Every number has digits, so st.nHour becomes 2 and the function returns Updated. The setter has no reason to object, since 02:05:09 is a perfectly possible time, and the user reads that the clock was updated although it is twelve hours behind. Midnight goes wrong the other way: "12:30:00 AM" is read as hour 12, half past noon.

The information needed is already in the tokenized line, so the repair belongs right after the six fields are read. I keep the word positions and the seven-word minimum as they are, and only ask what follows the seconds word. Searching the whole line for AM or PM would be looser: it could pick up a marker that belongs to some other text on the line. Looking only directly after the seconds ties the marker to the time it qualifies. A marker elsewhere, such as one after a zone name, stays ignored as it is today.

The separators shape how the marker arrives. The words are split at '.' as well as at blanks, commas, colons and tabs, so "p.m." becomes the two words "p" and "m". A marker attached to the seconds, as in "02:05:09PM", stays inside word 6, where the leading digits give 9 and the rest is dropped. I therefore take the text after the digits of word 6, or the next word when there is none, and when that text is a single letter I append the word after it. The comparison uses strcasecmp, so "pm", "Pm" and "P.M." all count.

That joining step is safe for other text. A lone "Z" before "Universal" turns into "ZUniversal", which is neither "am" nor "pm", so the hour is left alone. A line of exactly seven words has no word 7, but GetToken returns an empty string for an index past the end, so that line simply has no marker and needs no extra bounds check.

The conversion itself has two cases. AM with hour 12 gives 0, and PM with an hour below 12 adds 12. Everything else returns the hour unchanged, so 12 PM remains noon and 9 AM remains 9. With this, the first example gives hour 14 instead of 2, and "12:30:00 AM" gives hour 0 instead of 12. An hour of 0 with PM becomes 12, which is how a clock that counts from 0 to 11 writes noon.

Some pages may print a 24-hour time and a marker together. "14:05:09 PM" must not become 26, and since 14 is not below 12 it stays 14. "13:00:00 AM" contradicts itself; I considered returning Unreadable for it, but that result is documented as too few words or a number without digits, and such a line sets hour 13 today. I leave it alone rather than give the result a new meaning. An hour of 25 also passes through unchanged, with or without a marker, so the setter's date check still refuses it.

I keep recognising the marker apart from applying it. One helper reports which half of the day the words name, the other turns an hour and a half into an hour of the day, so the twelve o'clock rules sit in one small function. The hour is corrected in the local st before it is copied to *pTime, so the caller receives either a finished time or nothing, as before. No signature changes, and both the settings page and the upload code, which set the clock from this kind of page, benefit without being touched.

Three comments need to follow. The description of the words should say that a marker after them is consulted, the overview should mention the conversion to 24 hours, and the remark that only digits are checked should make clear that the marker does not validate the hour either.

Tests can go through SyncClockFromResponse with CFakeClockSetter and look at the recorded hour. They should pin 02 PM as 14, 12 AM as 0, 12 PM as 12 and 9 AM as 9, then the spellings "p.m.", "pm" and "09PM". They should also hold that 14 PM stays 14, that a line without a marker gives the same hour as before, and that a seven-word line with no word after the seconds is still read.

@@ -14,7 +14,8 @@
 // for display. FetchPage supplies the text, ReadTimePage picks out and parses one line, and
 // SyncClockFromResponse passes the parsed time to the setter. The outcome travels as an
 // SClockSyncResult, which ClockSyncMessage turns into the user's text. The functions that take a
-// page instead of a URL do the same work without the network.
+// page instead of a URL do the same work without the network. The setter takes a 24-hour time, so
+// ReadTimePage converts a 12-hour one that is marked AM or PM.
 const char kNoTimeText[] = "Unable to retrieve time information from specified URL";
 
 // A position after the start: found, and not at 0.
@@ -64,6 +65,44 @@
     return true;
 }
 
+// The half of the day that a 12-hour time names; None when the time carries no marker.
+enum class EDayHalf { None, Am, Pm };
+
+// What follows the token's leading digits: "PM" for "09PM", nothing for "09".
+std::string AfterLeadingNumber(const std::string& strToken) {
+    size_t nPos = strToken.find_first_not_of("0123456789");
+    return nPos == std::string::npos ? std::string() : strToken.substr(nPos);
+}
+
+// The AM or PM directly after the seconds, whose word is at nSecondWord. It may be attached to the
+// seconds ("09PM") or be a word of its own. A marker further on is not looked for, since it need
+// not belong to the time.
+EDayHalf DayHalfAfter(const CStringTokenizer& words, int nSecondWord) {
+    int nNext = nSecondWord + 1;
+    std::string strMark = AfterLeadingNumber(words.GetToken(nSecondWord));
+    // GetToken gives an empty string past the last word, which matches neither marker.
+    if (strMark.empty())
+        strMark = words.GetToken(nNext++);
+    // '.' separates words, so "p.m." arrives as "p" and "m".
+    if (strMark.size() == 1)
+        strMark += words.GetToken(nNext);
+    if (strcasecmp(strMark.c_str(), "am") == 0)
+        return EDayHalf::Am;
+    if (strcasecmp(strMark.c_str(), "pm") == 0)
+        return EDayHalf::Pm;
+    return EDayHalf::None;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour that is already
+// past 12 stays as it is, so "14:05:09 PM" is still 14.
+int HourOfDay(int nHour, EDayHalf eHalf) {
+    if (eHalf == EDayHalf::Am && nHour == 12)
+        return 0;
+    if (eHalf == EDayHalf::Pm && nHour < 12)
+        return nHour + 12;
+    return nHour;
+}
+
 std::string FetchPage(const std::string& strUrl) {
     CHttpRequest request;
     // The outcome of Get is not examined here; an empty response is what later becomes NoAnswer.
@@ -83,7 +122,8 @@
             !OccursAfterStart(strLine, "Universal"))
             continue;
         // "Thu Jul 17 2025 14:05:09 Universal" splits into Thu, Jul, 17, 2025, 14, 05, 09 and
-        // Universal. Word 0 is skipped and words 1 to 6 are read.
+        // Universal. Word 0 is skipped and words 1 to 6 are read. In "02:05:09 PM Universal" the
+        // PM after word 6 is read too, and makes the hour 14.
         CStringTokenizer words(TrimLeadingSpace(strLine), " .,:\t\n");
         // The first matching line decides: when it is too short, later lines are not tried.
         if (words.GetCount() < 7)
@@ -93,13 +133,15 @@
         SSystemTime st;
         st.nMonth = MonthFromName(words.GetToken(1));
         // Only the presence of digits is checked here. An hour of 25 passes, and the setter's own
-        // date check then refuses it.
+        // date check then refuses it. An AM or PM does not change that: it converts the hour but
+        // does not validate it.
         if (!LeadingNumber(words.GetToken(2), &st.nDay) ||
             !LeadingNumber(words.GetToken(3), &st.nYear) ||
             !LeadingNumber(words.GetToken(4), &st.nHour) ||
             !LeadingNumber(words.GetToken(5), &st.nMinute) ||
             !LeadingNumber(words.GetToken(6), &st.nSecond))
             return EClockSync::Unreadable;
+        st.nHour = HourOfDay(st.nHour, DayHalfAfter(words, 6));
         *pTime = st;
         return EClockSync::Updated;
     }
